Music should follow the system's default audio output. Today each player creates its audio output once, and nothing reacts when the default device changes later. If someone connects a projector or headphones while a presentation is running, the music stays on the device that was the default when the player was created, or stays silent if there was none. When a new default appears, a track that is playing should move to it shortly afterwards, without being reopened. A track opened later should start there. If no default output is left, the sound should stay where it is.

The present constructor does one thing: it calls `createPlayer()`. That function builds a `QMediaPlayer` and gives it a `QAudioOutput` constructed with only a parent, so the output takes whatever device is the system default at that moment. None of the code here looks at the device again. `open()` checks the file, sets the source and marks the player as opened, and it does not ask where the sound will go.

This matters because the object lives long. `JukeBox` creates its `MusicPlayer` in its own initialiser list and then gives it one file name after another, so an output chosen at the start can probably serve many tracks. A presentation is also exactly the situation in which a screen with speakers is connected after the program has started.

Take two devices, the laptop speakers and a projector. The player is created while the speakers are the default, so `output->device()` is the speakers. The projector is then connected and becomes the default. Under the present lines, a later `open()` goes straight to `setSource()` and the track plays on the speakers. Under the new lines, `moveToDefaultOutput()` finds the speakers on one side and the projector on the other, and calls `setDevice()` with the projector before the source is set.

Qt already provides the notification. `QMediaDevices` belongs to the same multimedia module as the player, and its `audioOutputsChanged` signal also covers a change of the default device. One instance parented to the `MusicPlayer` is enough, because the handler reads `m_player` when it runs. If a player has been replaced in the meantime, the handler therefore acts on the current one and holds no pointer to the old one.

A simpler way would be to compare devices only in `open()`. That would correct the next track but leave the current one on the wrong device until it ends, which is the case a listener notices most. Creating a fresh player on every device change would also work, but it would lose the playing position and force the file to load again. `QAudioOutput::setDevice()` changes the device under the existing player, so I prefer it.

Reacting to every signal immediately is not a good idea either. Connecting a screen can remove and add several outputs in quick succession, and the default may pass through an intermediate device. I therefore use a single-shot timer of 300 milliseconds that each signal restarts. If signals arrive at 0, 100 and 250 milliseconds, the comparison runs once, at about 550 milliseconds. The delay is short enough for someone who has just plugged in a cable.

Loading needs care. The comment above `createPlayer()` already treats reconfiguring a pipeline as something to avoid, and doing it while the streams are still being added looks like the riskiest moment. `moveToDefaultOutput()` therefore returns at once when the status is `LoadingMedia`. That alone would lose a change that settles during loading, because the timer has then already fired. The media status handler covers this by asking again when the status becomes `LoadedMedia` or `BufferedMedia`. I accept both values because a player told to play while still loading may not stop at the first one on every backend.

That second check is queued with `QMetaObject::invokeMethod` and does not run directly in the handler. The handler runs inside a signal of the player, and changing the output there would reconfigure the pipeline while the player is still reporting its own state. By the time the queued call runs, the track may have been closed or have failed, so it tests `m_opened` and `m_failed` again, as the timer handler does. If a different track is loading by then, the status test in the helper stops it.

A failed track is deliberately left alone. Its sound is gone, and a new device does not make the file playable, so touching its pipeline can only cause trouble. A closed player needs no action from the timer, because `open()` brings the output up to date before it sets the source. That moment is also the cheapest one, since nothing is playing yet and no interruption can be heard.

There are two quiet cases in the helper. If `defaultAudioOutput()` returns a null device, there is nowhere to move to, so the output keeps the device it has. If the output already uses the default device, the function returns without calling `setDevice()`. The second case is by far the most common, because `audioOutputsChanged` also fires when some unrelated output comes or goes, and the music must not stutter for that. A machine that starts without any output is covered by the same comparison: the null device of the output differs from the first real default, so the music becomes audible when a device appears.

For callers, the interface and the conditions for throwing from `open()` stay as they are. The handler still emits `modeChanged()` after the new check has been queued, and the new code sets none of the state flags. `JukeBox` depends on the mode reaching `Stopped`, and moving the output is not meant to stop the track. Whether a particular backend makes a short gap at the switch still has to be checked by ear. The move is logged at debug level, so it can be followed when needed without adding to the normal output.

A test cannot easily make the system change its default device, but one part can be pinned down on a machine with two outputs. It can find the child `QMediaPlayer`, set its audio output to the device that is not the default, call `open()` on a valid file, and expect `device()` to equal `QMediaDevices::defaultAudioOutput()`. With fewer than two outputs it should skip. The existing checks of `Open`, `Playing` and `Stopped` remain useful as they are, because they would show a move that disturbs playback. Changing the default during loading and during playback is best tried by hand with a real device.

@@ -4,19 +4,60 @@
 #include "core/Logging.h"
 #include "core/PathResolver.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Connecting a screen or headphones can make the system announce several
+// changes in a row, and the default output may only be right after the last.
+constexpr int outputSettleMs = 300;
+
+// Moves the player's sound to the default output of the system. A player that
+// is still loading is left alone: its pipeline should not be reconfigured
+// while its streams are being added. Without a default output the sound stays
+// where it is.
+void moveToDefaultOutput(QMediaPlayer* player)
+{
+    if (player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioOutput* output = player->audioOutput();
+    if (device.isNull() || output->device() == device)
+        return;
+    qCDebug(lcSystem) << "music moves to output" << device.description();
+    output->setDevice(device);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(QObject* parent)
     : QObject(parent)
 {
     createPlayer();
+
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(outputSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // open() moves a closed player; a failed one has no sound to move.
+        if (m_opened && !m_failed)
+            moveToDefaultOutput(m_player);
+    });
+    // Each change starts the wait anew.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settleTimer,
+            [settleTimer] { settleTimer->start(); });
 }
 
 // Each player has an output of its own: moving one output to a new player
-// would reconfigure the old player's pipeline.
+// would reconfigure the old player's pipeline. The output starts on the
+// default device of the moment; moveToDefaultOutput() follows later changes.
 void MusicPlayer::createPlayer()
 {
     m_player = new QMediaPlayer(this);
@@ -34,6 +75,19 @@
                 if (status == QMediaPlayer::InvalidMedia && m_opened && !m_failed) {
                     m_failed = true;
                     qCWarning(lcSystem) << "music" << m_fileName << "is not playable";
+                }
+                // The default output may have changed during loading. The move
+                // is queued, so as not to reconfigure the pipeline from
+                // inside the player's own signal.
+                if (status == QMediaPlayer::LoadedMedia
+                    || status == QMediaPlayer::BufferedMedia) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (m_opened && !m_failed)
+                                moveToDefaultOutput(m_player);
+                        },
+                        Qt::QueuedConnection);
                 }
                 emit modeChanged();
             });
@@ -76,6 +130,8 @@
     if (!info.isFile() || !info.isReadable())
         throw CorvanaError(
             QStringLiteral("No se ha podido abrir el archivo de música \"%1\".").arg(m_fileName));
+    // Nothing plays yet, so a move now cannot be heard.
+    moveToDefaultOutput(m_player);
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     m_opened = true;
 }
